The physics manager tests cover bad stored iteration counts and contact offsets, and a refused bounce threshold that is set directly. They say nothing about gravity, bounce threshold or sleep threshold values that are stored as non-finite numbers, nor about a bad sleep threshold that is set directly. Please cover these cases, so that a regression cannot let a NaN or an infinity into the simulation settings unnoticed.

The checks on the manager's bad stored values stop at the iteration count, the contact offset and the error logged for that offset. The setter checks stop at the bounce threshold, where -1 and NaN must leave 0.2 in both the manager and the scene. The manager's header promises more. Stored values that are not finite are refused with the old value kept, and SetSleepThreshold refuses a value that is negative or not finite. If either rule broke for gravity or the sleep threshold, these checks would still pass.

I want a separate test for the stored values instead of more columns in the existing table of cases. The table's fields each have an expected repaired value, while gravity and the two thresholds are expected to keep whatever the manager held before the read. That needs a different set-up: the manager must hold values that differ from the ones in the stored data, otherwise keeping the old value and falling back to a default look the same. So I write a freshly reset manager once, then give m_Manager a gravity of (0, -3, 0), a bounce threshold of 4 and a sleep threshold of 0.25 before each read.

The stored form puts these fields at fixed byte positions, so I patch single floats as the neighbouring test does. Gravity's y is at byte 4, and the bounce threshold is at byte 24, after 12 bytes of gravity and 12 of the material reference. The sleep threshold follows at byte 28. I patch only y and check only y, because the rule for a vector with one bad component is probably to drop the whole vector, but the header does not spell that out. I also leave the warning's text unchecked, since the header promises a warning without giving its wording.

Take NaN stored at byte 28 while the manager holds 0.25. Today no check looks at the result, so a manager that accepted the NaN would go unnoticed. With the new test the read must succeed and GetSleepThreshold must return 0.25, and a NaN there fails the comparison. Both infinities go through the same loop, because a guard written only against NaN would let them pass. Similarly, SetSleepThreshold(-1) after 0.25 is unchecked today and must leave 0.25 afterwards.

The sleep threshold's setter gets its own test next to the bounce one. The header says that bodies take this value when they are made, so there is no scene value to compare and the manager's getter is the right place to look. I check after each refused value, so a failure names the value that slipped through. I also set zero at the end: it is neither negative nor non-finite, so it must be accepted, and that pins the boundary of the rule. The manager itself needs no change for any of this.

@@ -130,6 +130,33 @@
     }
 }
 
+// Gravity and the two thresholds are not repaired to a fixed value: when the stored number is not
+// finite, the read succeeds and the manager keeps the value it had before.
+TEST_F(PhysicsManagerTest, StoredGravityAndThresholdsThatAreNotFiniteKeepTheOldValue)
+{
+    PhysicsManager* source = Object::Produce<PhysicsManager>();
+    source->Reset();
+    const std::vector<uint8_t> stored = Write(*source);
+    Object::Delete(source);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        std::vector<uint8_t> bytes = stored;
+        // Gravity's y is at 4; the bounce threshold follows gravity (12) and the reference (12).
+        std::memcpy(&bytes[4], &bad, 4);
+        std::memcpy(&bytes[24], &bad, 4);
+        std::memcpy(&bytes[28], &bad, 4);
+        // These differ from the defaults, so a fall back to a default would show.
+        m_Manager->SetGravity(Vector3f(0, -3, 0));
+        m_Manager->SetBounceThreshold(4.0f);
+        m_Manager->SetSleepThreshold(0.25f);
+        ASSERT_TRUE(Read(bytes, *m_Manager));
+        EXPECT_FLOAT_EQ(-3.0f, m_Manager->GetGravity().y) << bad;
+        EXPECT_FLOAT_EQ(4.0f, m_Manager->GetBounceThreshold()) << bad;
+        EXPECT_FLOAT_EQ(0.25f, m_Manager->GetSleepThreshold()) << bad;
+    }
+}
+
 TEST_F(PhysicsManagerTest, SetIterationsAreKeptInRangeAndTheBounceThresholdReachesTheScene)
 {
     for (const std::pair<int32_t, int32_t>& c :
@@ -146,6 +173,20 @@
         m_Manager->SetBounceThreshold(refused);
     EXPECT_FLOAT_EQ(0.2f, m_Manager->GetBounceThreshold());
     EXPECT_FLOAT_EQ(0.2f, GetPhysicsScene()->getBounceThresholdVelocity());
+}
+
+TEST_F(PhysicsManagerTest, SetSleepThresholdDropsRefusedValues)
+{
+    m_Manager->SetSleepThreshold(0.25f);
+    for (const float refused :
+         {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    {
+        m_Manager->SetSleepThreshold(refused);
+        EXPECT_FLOAT_EQ(0.25f, m_Manager->GetSleepThreshold()) << refused;
+    }
+    // Zero is not negative, so it is the lowest value that is taken.
+    m_Manager->SetSleepThreshold(0.0f);
+    EXPECT_EQ(0.0f, m_Manager->GetSleepThreshold());
 }
 
 TEST_F(PhysicsManagerTest, StreamedRoundTripAndReferenceRemap)
